TCustomImageList turns a stored image back into colour and mask pixels separately in GetBitmap, GetMask, GetIcon, MakeGrid and the mask view of MakeSprite. Each place repeats the rule that an empty Mask means an opaque image, along with the black and white values of a mask. GetIcon even recovers its mask from the alpha byte it has just written. Someone changing how masks are stored or shown could easily miss one of these places. Please give these conversions one shared definition. Exported bitmaps, masks, icons, grids and sprites must keep the pixel values they have today.

A TImage keeps its colours in Pixels and its transparency in Mask, and Mask may be empty, which stands for a fully opaque image. Code that asks whether pixel K is transparent therefore has to test for the empty vector before it indexes. Today that test is written out by hand in GetBitmap, GetMask, GetIcon, MakeGrid and MakeSprite. GetBitmap puts it around the loop, while the others put it inside the expression, so the same rule does not even look the same everywhere.

The conversions built on that test are repeated as well. GetBitmap, GetIcon and MakeGrid all want opaque pixels with alpha 255 and differ only in what a transparent pixel becomes. That is the background colour in GetBitmap, zero in GetIcon and opaque black in MakeGrid. GetMask, GetIcon, MakeGrid and the itMask branch of MakeSprite all want white for transparent and black for opaque.

GetIcon is the most awkward of them. It first encodes the mask into the top byte of Px, then fills the colour bitmap, and finally reads the top byte back to fill the mask bitmap. The result is correct, but the reader has to follow the alpha byte through two loops to see that the second one is really asking about I.Mask.

I introduce three small functions in the file's anonymous namespace. IsClear answers the transparency question for one pixel. ImagePixels returns the colours with a caller-supplied Fill for transparent pixels, and MaskPixels returns the black and white mask. TImage is a public nested type, so free functions can take it and the class declaration does not have to change. Methods on TImage or private members of the list would read just as well, but they would require a change to the header for something that is used only here.

Fill is stored exactly as it is passed, alpha included. This matters because GetIcon needs a transparent pixel to be 0, whereas GetBitmap and MakeGrid need alpha 255. A function that forced the alpha to 255 would be wrong for the icon, so GetBitmap passes Bk | 0xFF000000u and GetIcon passes 0. With that, BitmapOfPixels has no work left, since its only addition to BitmapFromPixels is setting the alpha byte. GetBitmap and GetMask can call BitmapFromPixels directly, and I drop the wrapper.

Take an image two pixels wide and one high, with Pixels 0x00FF0000 and 0, Mask 0 and 1, and no background colour. GetBitmap today replaces the second pixel by 0xFFFFFF and BitmapOfPixels sets the alpha, which gives 0xFFFF0000 and 0xFFFFFFFF. With the new lines ImagePixels receives 0xFFFFFFFF as Fill and yields the same two values. GetMask gives 0xFF000000 and 0xFFFFFFFF in both versions, before the switch to pf1bit. GetIcon writes 0xFFFF0000 and 0 as colour, with 0xFF000000 and 0xFFFFFFFF as mask, also in both.

The case that deserves most care is an opaque image whose Mask is empty and which contains a black pixel. Its stored value is 0, the same value a transparent pixel usually has, so transparency must never be inferred from the colour. GetIcon turns that pixel into 0xFF000000 with mask 0xFF000000 today. ImagePixels and MaskPixels give the same values, because IsClear returns false as soon as it finds Mask empty.

In MakeGrid the two vectors are built once per image, and the inner loop only copies them to the cell's offset. In GetIcon both bitmaps are created first, and one loop fills them together. MakeSprite uses MaskPixels for its mask view. I keep its Clear lambda but let it call IsClear, since the disabled and normal looks further down probably use it too and gain nothing from another spelling.

The cost is a few temporary vectors. MakeGrid now allocates two per image where it had none, and the mask view of MakeSprite allocates one. Images in such a list are small and these paths already create bitmaps, so I accept that in exchange for a single definition. Callers should notice nothing: the action list editor, for instance, fetches a mask through GetMask, and the signature and the resulting pixels are unchanged.

A test should pin down the pixel values and not the helpers. I would use a masked list holding one image with a coloured, a black and a transparent pixel, and a second image that is fully opaque. GetBitmap should be checked with and without a background colour, GetMask should be white only at the transparent pixel, and an icon taken with GetIcon should come back through AddIcon with the same pixels. Drawing with itMask should show the same black and white pattern that GetMask returns.

@@ -62,10 +62,23 @@
   return Ch(16) | Ch(8) | Ch(0);
 }
 
-// A bitmap made from an image's pixels (opaque), for GetBitmap and GetMask.
-HBITMAP BitmapOfPixels(std::vector<std::uint32_t> Px, int W, int H) {
-  for (auto& P : Px) P |= 0xFF000000u;
-  return BitmapFromPixels(Px.data(), W, H);
+// Whether pixel K of the image is transparent. An empty Mask means that the whole image is opaque.
+bool IsClear(const TCustomImageList::TImage& I, std::size_t K) { return !I.Mask.empty() && I.Mask[K] != 0; }
+
+// The image's colours: opaque pixels with alpha 255, transparent ones as Fill. Fill is stored as
+// given, so it brings its own alpha.
+std::vector<std::uint32_t> ImagePixels(const TCustomImageList::TImage& I, std::uint32_t Fill) {
+  std::vector<std::uint32_t> Px(I.Pixels.size());
+  for (std::size_t K = 0; K < Px.size(); ++K) Px[K] = IsClear(I, K) ? Fill : (I.Pixels[K] | 0xFF000000u);
+  return Px;
+}
+
+// The image's mask as pixels: white where it is transparent, black where it is opaque, all with
+// alpha 255.
+std::vector<std::uint32_t> MaskPixels(const TCustomImageList::TImage& I) {
+  std::vector<std::uint32_t> Px(I.Pixels.size());
+  for (std::size_t K = 0; K < Px.size(); ++K) Px[K] = IsClear(I, K) ? 0xFFFFFFFFu : 0xFF000000u;
+  return Px;
 }
 
 // Writes the value's bytes as they lie in memory. Calls name T explicitly, since the type decides
@@ -456,11 +469,8 @@
   // Transparent pixels come out in the background colour, or white when there is none; GetMask is
   // needed to tell them from real ones.
   std::uint32_t Bk = FBkColor == clNone ? 0xFFFFFF : PixelOfColor(FBkColor);
-  std::vector<std::uint32_t> Px = I.Pixels;
-  if (!I.Mask.empty())
-    for (std::size_t K = 0; K < Px.size(); ++K)
-      if (I.Mask[K]) Px[K] = Bk;
-  Image->SetHandle(BitmapOfPixels(Px, FWidth, FHeight));
+  std::vector<std::uint32_t> Px = ImagePixels(I, Bk | 0xFF000000u);
+  Image->SetHandle(BitmapFromPixels(Px.data(), FWidth, FHeight));
   Image->SetPixelFormat(pf24bit);
 }
 
@@ -468,12 +478,10 @@
   if (!Mask) return;
   CheckIndex(Index);
   const TImage& I = FImages[static_cast<std::size_t>(Index)];
-  std::vector<std::uint32_t> Px(I.Pixels.size(), 0);
   // White marks transparent pixels, the same convention MakeImage reads, so GetBitmap and GetMask
   // together can be fed back into a list.
-  for (std::size_t K = 0; K < Px.size(); ++K)
-    if (!I.Mask.empty() && I.Mask[K]) Px[K] = 0xFFFFFF;
-  Mask->SetHandle(BitmapOfPixels(Px, FWidth, FHeight));
+  std::vector<std::uint32_t> Px = MaskPixels(I);
+  Mask->SetHandle(BitmapFromPixels(Px.data(), FWidth, FHeight));
   Mask->SetPixelFormat(pf1bit);
 }
 
@@ -481,18 +489,17 @@
   // Unlike GetBitmap, a wrong index gives false here instead of an exception.
   if (!Image || Index < 0 || Index >= Count()) return false;
   const TImage& I = FImages[static_cast<std::size_t>(Index)];
-  std::vector<std::uint32_t> Px = I.Pixels;
-  // Alpha becomes 0 or 255 from the mask; the loop that fills the icon's mask bitmap reads it back
-  // from the top byte.
-  for (std::size_t K = 0; K < Px.size(); ++K) Px[K] = (!I.Mask.empty() && I.Mask[K]) ? 0 : (Px[K] | 0xFF000000u);
+  // Transparent pixels are 0 in the colour bitmap, alpha included, and white in the mask bitmap.
+  std::vector<std::uint32_t> Px = ImagePixels(I, 0), MaskPx = MaskPixels(I);
   HBITMAP Color = CreateBitmap(FWidth, FHeight, 1, 32, nullptr);
-  TView V(Color);
+  HBITMAP Mask = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
+  TView V(Color), M(Mask);
   for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) V.Ref(X, Y) = Px[std::size_t(Y) * FWidth + X];
-  HBITMAP Mask = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
-  TView M(Mask);
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) M.Ref(X, Y) = (Px[std::size_t(Y) * FWidth + X] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int X = 0; X < FWidth; ++X) {
+      std::size_t K = std::size_t(Y) * FWidth + X;
+      V.Ref(X, Y) = Px[K];
+      M.Ref(X, Y) = MaskPx[K];
+    }
   HICON H = CreateIconFromBitmaps(Color, Mask);
   DeleteObject(Color);
   DeleteObject(Mask);
@@ -518,13 +525,12 @@
     // Fills the grid row by row: in a grid 4 wide with 16 by 16 images, image 5 starts at pixel
     // (16, 16).
     int OX = static_cast<int>(N % std::size_t(Columns)) * FWidth, OY = static_cast<int>(N / std::size_t(Columns)) * FHeight;
-    const TImage& Img = FImages[N];
+    std::vector<std::uint32_t> Px = ImagePixels(FImages[N], 0xFF000000u), MaskPx = MaskPixels(FImages[N]);
     for (int Y = 0; Y < FHeight; ++Y)
       for (int X = 0; X < FWidth; ++X) {
         std::size_t K = std::size_t(Y) * FWidth + X;
-        bool Clear = !Img.Mask.empty() && Img.Mask[K];
-        IV.Ref(OX + X, OY + Y) = Clear ? 0xFF000000u : (Img.Pixels[K] | 0xFF000000u);
-        MV.Ref(OX + X, OY + Y) = Clear ? 0xFFFFFFFFu : 0xFF000000u;
+        IV.Ref(OX + X, OY + Y) = Px[K];
+        MV.Ref(OX + X, OY + Y) = MaskPx[K];
       }
   }
   // Each bitmap is either handed to the caller's object or deleted here, so a result nobody asked
@@ -583,13 +589,13 @@
   TView V(B);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) V.Ref(X, Y) = 0;
-  auto Clear = [&](std::size_t K) { return !I.Mask.empty() && I.Mask[K]; };
+  auto Clear = [&](std::size_t K) { return IsClear(I, K); };
   // The mask view wins over the disabled look and the drawing style, although a disabled sprite
   // keeps its extra, transparent edge.
   if (ImageType == itMask) {
+    std::vector<std::uint32_t> MaskPx = MaskPixels(I);
     for (int Y = 0; Y < FHeight; ++Y)
-      for (int X = 0; X < FWidth; ++X)
-        V.Ref(X, Y) = Clear(std::size_t(Y) * FWidth + X) ? 0xFFFFFFFFu : 0xFF000000u;
+      for (int X = 0; X < FWidth; ++X) V.Ref(X, Y) = MaskPx[std::size_t(Y) * FWidth + X];
   } else if (!Enabled) {
     // Ink is every opaque pixel that is not white: highlight one pixel down and
     // right, then the shadow over it.
